When the kill-and-verify test fails, it often does not say why. A game process that cannot be started is taken for a run that ended with exit code 0. The game output attached to a failed run holds just the last unfinished line. A store that cannot be read back fails with no reason, and an integrity check that breaks off can give an empty verdict. We want such failures to say what went wrong: why the game did not start, what it printed and how it ended, and what SQLite reported. What a healthy run must satisfy should stay the same.

The worst weakness is a wrong answer, not a poor message. When posix_spawn fails, start sets g.pid to -1 and throws the error code away. The caller then goes on to wait, which calls waitpid with that pid, and runToEnd turns status into a result. Since status starts at 0 and nothing has filled it in, WIFEXITED is true and WEXITSTATUS is 0. A process that never existed is therefore reported as a clean exit.

Take a binary path that does not exist. posix_spawn returns ENOENT, waitpid(-1, ...) finds no child to wait for, and runToEnd returns 0. The assertion on the whole session passes, and the test moves on to reading whole.db, which nobody has created. SQLITE_OPEN_READWRITE does not create files, so readFile gives nullopt and ASSERT_TRUE(whole) fails without a word about the binary. The real cause is two steps behind the reported one.

With the new lines the same input makes start record "cannot start", the path and the system's text for ENOENT, which is normally "No such file or directory". runToEnd returns -1 because there is no process, so the first assertion fails, and the text it prints is that reason. The failure is reported where it happens.

The same waitpid call has a second problem. A pid of -1 means any child, so a failed start could collect the status of some unrelated child process, if there were one. Calling waitpid only for a positive pid removes that possibility along with the false success, so one condition covers both.

A failed pipe call is the other way for start to give up. It returns g at once, so there is no descriptor to read from. The loop in wait then relies on read to return false, and poll ignores negative descriptors, so the loop probably never ends. I make wait skip both the reading and the close when out is negative, and I have start record the errno text before it returns. A lack of descriptors then becomes a readable failure and not a hang.

The output that runToEnd hands back is the next gap. It copies g.pending, but read cuts every complete line off pending while it looks for the "> " prefix. What remains at the end is whatever followed the last newline, which is usually nothing. If the game prints "cannot open script\n" and exits with 1, the assertion today shows the 1 and an empty string. That is the moment when the printed text matters most.

I considered leaving the lines in pending and moving an offset forward instead of erasing. That would change the line counting that decides how far the session has come, and I would rather not touch that for the sake of a message. A separate string, printed, receives the same bytes in the same place, and the counting loop stays as it is. The cost is that the output is held in memory until the process has been dealt with, which I accept in a test.

I keep all of the output and not just its tail. The text is shown only when an assertion fails, and the line that explains the failure may be well before the last one. A cut-off would need a number that I have no basis for choosing.

An exit code also hides one thing: runToEnd gives -1 for any run that did not exit by itself. A crash with signal 11 and a failed start would both show as -1. So Game gets a small function, ending, that puts the outcome into words: the start error, the signal number or the exit code. runToEnd appends it to the output on a line of its own, adding a newline first if the game stopped in the middle of a line. For the example above, the message becomes "cannot open script" followed by "exited with code 1".

On the SQLite side, readFile folds a failed open, a failed prepare and a failed step into the same nullopt. These point to quite different faults: a missing file, a missing kv table, or a damaged page. sqlite3_errmsg already holds the difference, but it has to be read before the connection is closed. I add an optional string pointer that receives the reason, in the same style as the output parameter of runToEnd. Because it defaults to null, a caller that simply goes without an unreadable snapshot can still call readFile with two arguments. Throwing an exception would have forced such a caller to change, and would have replaced the assertions with something less direct.

integrityCheck has three flaws of its own. A failed open says only "cannot open". A failed prepare leaves verdict empty, so the comparison with "ok" fails against "". And the while loop ends on any result other than SQLITE_ROW, so a check that stops on an error looks the same as one that has finished. The new version keeps the last result code and, unless it is SQLITE_DONE, adds what SQLite says about the stop.

For a file that is not a database at all, the present verdict is the empty string. The new one reads "integrity check of", the path, "stopped:" and SQLite's own message. Separate rows also get a newline between them. Today two rows such as "row 5 missing from index a" and "row 6 missing from index a" run together into one long string. A sound file returns the single row "ok" and then SQLITE_DONE, so its verdict is still exactly "ok" and the existing comparison holds.

That last point is the one I want to be careful about: these changes must not make a healthy run fail. A started game still has its status collected by waitpid and its exit code returned. The assertions keep their conditions and gain only a message. The one outcome that really turns round is the failed start, from 0 to -1, and that is the purpose of the change.

I do not add separate tests for the helpers. They live in the test's own unnamed namespace, and the fifty-kill run already exercises their successful paths. The failure paths are easy to check by hand: point the binary path at a missing file and see that the first assertion names it, then give integrityCheck a text file and see that the verdict is no longer empty. The only new headers are cerrno and cstring, for errno and strerror.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,10 +123,17 @@
   std::map<std::string, long long> ints;
 };
 
-std::optional<Snapshot> readFile(const std::string& path, bool readOnly) {
+// What failed, and what SQLite says about it; to be asked before db is closed.
+std::string sqliteError(sqlite3* db, const std::string& what) {
+  return what + ": " + sqlite3_errmsg(db);
+}
+
+// Nothing if the file cannot be read; *why then says what failed.
+std::optional<Snapshot> readFile(const std::string& path, bool readOnly, std::string* why = nullptr) {
   sqlite3* db = nullptr;
   const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    if (why) *why = sqliteError(db, "cannot open " + path);
     sqlite3_close(db);
     return std::nullopt;
   }
@@ -136,23 +145,31 @@
   while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW)
     snap.ints[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
   ok = ok && rc == SQLITE_DONE;
+  if (!ok && why) *why = sqliteError(db, "cannot read " + path);
   sqlite3_finalize(st);
   sqlite3_close(db);
   if (!ok) return std::nullopt;
   return snap;
 }
 
+// "ok" for a sound file; else the faults found, one on a line, and why the check stopped if it
+// did not reach its end.
 std::string integrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
   std::string verdict;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) verdict += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-  } else {
-    verdict = "cannot open";
-  }
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    verdict = sqliteError(db, "cannot open " + path);
+    sqlite3_close(db);
+    return verdict;
+  }
+  auto addLine = [&](const std::string& line) { verdict += (verdict.empty() ? "" : "\n") + line; };
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      addLine(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  if (rc != SQLITE_DONE) addLine(sqliteError(db, "integrity check of " + path + " stopped"));
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return verdict;
 }
@@ -171,11 +188,16 @@
   std::size_t started = 0;  // scenario lines it has begun ("> LINE" echoed before each)
   bool exited = false;
   int status = 0;
+  std::string printed;     // all it has printed so far
+  std::string startError;  // why there is no process, when it could not be started
 
   static Game start(const std::vector<std::string>& args) {
     Game g;
     int fds[2];
-    if (pipe(fds) != 0) return g;
+    if (pipe(fds) != 0) {
+      g.startError = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return g;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -184,7 +206,11 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&g.pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) g.pid = -1;
+    const int err = posix_spawn(&g.pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+      g.pid = -1;
+      g.startError = "cannot start " + args[0] + ": " + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     g.out = fds[0];
@@ -197,6 +223,7 @@
     char buf[4096];
     const ssize_t n = ::read(out, buf, sizeof buf);
     if (n <= 0) return false;
+    printed.append(buf, static_cast<std::size_t>(n));
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
       if (pending.compare(0, 2, "> ") == 0) ++started;
@@ -206,18 +233,32 @@
     if (!exited) ::kill(pid, SIGKILL);
   }
   void wait() {
-    while (read(50)) {}
-    close(out);
-    waitpid(pid, &status, 0);
+    if (out >= 0) {
+      while (read(50)) {}
+      close(out);
+    }
+    if (pid > 0) waitpid(pid, &status, 0);  // a pid of -1 would wait for any child
     exited = true;
   }
+  // How it ended, in words for a failure's message; to be asked after wait().
+  std::string ending() const {
+    if (pid <= 0) return startError;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
+// The run's exit code, or -1 if it did not start or a signal ended it. *output gets all that it
+// printed, and how it ended on a last line.
 int runToEnd(const std::vector<std::string>& args, std::string* output = nullptr) {
   Game g = Game::start(args);
   g.wait();
-  if (output) *output = g.pending;
-  return WIFEXITED(g.status) ? WEXITSTATUS(g.status) : -1;
+  if (output) {
+    *output = g.printed;
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += g.ending();
+  }
+  return g.pid > 0 && WIFEXITED(g.status) ? WEXITSTATUS(g.status) : -1;
 }
 
 TEST(KillAndVerify, FiftyKillsAtRandomMomentsLoseNothingFlushed) {
@@ -238,8 +279,9 @@
     std::string out;
     const std::string store = dir.file("whole.db");
     ASSERT_EQ(runToEnd({bin, "--headless", "--log", "--store", store, "--script", script}, &out), 0) << out;
-    const auto whole = readFile(store, false);
-    ASSERT_TRUE(whole);
+    std::string why;
+    const auto whole = readFile(store, false, &why);
+    ASSERT_TRUE(whole) << why;
     EXPECT_GT(valueOf(*whole, "Owned#count"), 1) << "the session buys cars";
     EXPECT_GT(valueOf(*whole, "LevelsUnlocked"), 0) << "the session's rides pass";
   }
@@ -256,7 +298,7 @@
     const auto killDelay = std::chrono::microseconds(rng() % 2000);
     std::optional<std::chrono::steady_clock::time_point> killAt;
     Game g = Game::start({bin, "--headless", "--log", "--store", store, "--script", script});
-    ASSERT_GT(g.pid, 0);
+    ASSERT_GT(g.pid, 0) << g.startError;
 
     // The values at the last finished flush, read from the file while the game runs.
     std::optional<Snapshot> last;
@@ -286,8 +328,9 @@
     const std::size_t flushedUpTo = session.flushes[done - 1];
 
     ASSERT_EQ(integrityCheck(store), "ok");
-    const auto after = readFile(store, false);
-    ASSERT_TRUE(after);
+    std::string why;
+    const auto after = readFile(store, false, &why);
+    ASSERT_TRUE(after) << why;
     std::string verify = "load 0\nload MyMenu\n";
     for (const auto& [line, probe] : session.probes) {
       if (line > flushedUpTo) break;
